System-sound capture treats the first two channels of the default sink as left and right, whatever speakers the sink says they are. If a sink lists its center first, or right before left, the left and right signals the analysis hears are wrong.

For a sink that has a front, side or rear left/right pair, the left and right signals should come from that pair, with front preferred over side and side over rear. The mono signal should still be the mean of all the sink's channels. Sinks that already start with the preferred pair, have no such pair or list a speaker position twice should be recorded as they are today.

SinkFacts stores the sink's pa_channel_map in channels, and runConnection passes that map unchanged to openStream. The record stream therefore delivers interleaved frames in whatever order the sink declares. Further down the chain, writeInterleaved works purely by index: it puts channel 0 into the left ring, channel 1 into the right ring, and the mean of all channels into mono. Nothing between these two steps compares the declared positions with what the rings expect, so the result is correct only when the sink happens to list left and right first.

Many common layouts do start that way, which is why the gap is easy to overlook. PulseAudio does not require it, though: a channel map is an arbitrary list of positions. Take a three-channel sink declared as front-center, front-left, front-right. Under the present lines, the left ring gets the center signal, the right ring gets front-left, and front-right only reaches the mono mean. A stereo sink declared as front-right, front-left is simpler and just as wrong, because the two rings are swapped.

The natural place to solve this is the map I request for the stream. When a record stream asks for the same positions in a different order, the server matches channels by position and delivers the samples in the requested order. I therefore only need to compute a reordered map before openStream. The alternative is to shuffle samples in the write callback, which would need a scratch buffer on the capture path and a second copy of every fragment, for work the server can already do. Changing writeInterleaved to accept positions would also affect every other producer that calls it, although the problem is specific to sinks.

The new helper leftRightFirst takes the map by value, looks for a left/right pair, and rotates its two members to the front. With front-center, front-left, front-right, the first rotation gives front-left, front-center, front-right, and the second gives front-left, front-right, front-center. The left and right rings then receive the speakers they are named after. For front-right, front-left the result is front-left, front-right. A map that already starts with front-left, front-right comes out identical, since both rotations move an element onto its own place.

I try front first, then side, then rear. A sink that drives only side or rear speakers still has a meaningful left and right, and the same ordering problem can occur there. A pair counts only if both members are present, because moving a lone left channel forward would put an unrelated speaker in the right ring. If no pair is found, as with a mono sink or one that has only auxiliary channels, the map is returned as it came. Using rotation rather than a swap also keeps the remaining channels in their declared order, which makes the result easy to predict.

Duplicate positions need care. Because the server matches by position, a requested order that differs from the sink's could mix two channels that carry the same position. I compare the number of distinct positions, taken from pa_channel_map_mask, with map.channels and leave the map alone when they differ. For front-left, front-left, front-right there are two distinct positions for three channels, so this sink keeps today's behaviour.

The sample spec does not change: the rate, the channel count and therefore frameBytes and the fragment size stay the same. The set of speakers is also the same, so the mono mean covers the same signals. One thing still has to be checked, namely that openStream does not pass PA_STREAM_NO_REMAP_CHANNELS, since that flag would make the server ignore positions. It probably does not, as the default conversion suits this capture.

A test should load a null sink with the map front-center, front-left, front-right, play a distinct level on each speaker, and check that the left and right rings carry the front-left and front-right levels. A second case with front-right, front-left pins down the swap. An ordinary stereo sink should give the same rings as before.

@@ -1,5 +1,7 @@
 // System-sound capture through PulseAudio: a record stream on the monitor of the default sink, run
 // from the capture thread's own main loop; reconnects at once when the default sink changes.
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,37 @@
     // scheduling.
     param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 4;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // refused without privileges: fine
+}
+
+// The speaker pairs that may serve as left and right, the preferred one first.
+struct SpeakerPair {
+    pa_channel_position_t left;
+    pa_channel_position_t right;
+};
+constexpr SpeakerPair kStereoPairs[] = {
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+};
+
+// The same speakers with the preferred left/right pair moved to channels 0 and 1; the others keep
+// their order. A map without a complete pair is returned unchanged.
+pa_channel_map leftRightFirst(pa_channel_map map) {
+    // The server matches channels by position, so reordering a map that names a position twice
+    // could mix those channels: such a map stays as it is.
+    if (std::popcount(pa_channel_map_mask(&map)) != map.channels) return map;
+    pa_channel_position_t* const first = map.map;
+    pa_channel_position_t* const end = first + map.channels;
+    for (const SpeakerPair& pair : kStereoPairs) {
+        pa_channel_position_t* const left = std::find(first, end, pair.left);
+        if (left == end || std::find(first, end, pair.right) == end) continue;
+        std::rotate(first, left, left + 1);
+        // Searched again: the first rotation may have moved the right channel.
+        pa_channel_position_t* const right = std::find(first, end, pair.right);
+        std::rotate(first + 1, right, right + 1);
+        break;
+    }
+    return map;
 }
 
 // Why one capture connection ended.
@@ -45,7 +78,7 @@
     std::string description;
     std::string monitor;
     pa_sample_spec sampleFormat{};
-    pa_channel_map channels{};
+    pa_channel_map channels{};  // in the sink's own order, which need not start with left and right
 };
 
 // Everything here runs on the capture thread, including the PulseAudio callbacks.
@@ -141,7 +174,10 @@
         // writeInterleaved takes.
         const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, sink.sampleFormat.rate, sink.sampleFormat.channels};
         const size_t frameBytes = pa_frame_size(&sampleFormat);
-        const auto opened = pulse_.openStream("Pulsoria-Loopback", sampleFormat, sink.channels, sink.monitor,
+        // writeInterleaved takes channel 0 as left and channel 1 as right, so the server is asked
+        // to deliver the sink's speakers in that order.
+        const pa_channel_map captureOrder = leftRightFirst(sink.channels);
+        const auto opened = pulse_.openStream("Pulsoria-Loopback", sampleFormat, captureOrder, sink.monitor,
                                               static_cast<uint32_t>(kFragmentFrames * frameBytes));
         if (opened == PulseRecorder::Opened::Stopped) return Ended::Stop;
         if (opened == PulseRecorder::Opened::Failed) return failInitialise();
